The test helper that writes a segment and the two tests of a failing finalize each spell out the same sequence: make a writer, add documents, finalize. That sequence should exist once for these three, so that a change in how a writer is driven touches one place. The two tests must still show that it is finalize that fails, and their checks must stay.

`write_segment` makes a writer with `kBudget`, adds the documents with opstamps 1, 2 and so on, finalizes, and opens the result. The sort-field test and the fast-field fault test can't use it, because it throws on a finalize error, and that error is exactly what they inspect. So each repeats the first part by hand, including the awkward `std::move(sized_documents({{"x", 1}})[0])` to pull a single document out of a vector.

The natural seam is just after finalize. I put everything up to that point into `write_and_finalize`, which returns finalize's `Result` untouched. `write_segment` then throws on an error from it and opens the segment, while the two failure tests examine the error. Returning errors from every step would be shorter, but a refused document could then pass for a failing finalize. The sort-field test says explicitly that the setting and the document are accepted first, so a failure in `for_segment` or `add_document` has to throw. gtest reports the exception as a test failure, which does the job the two `ASSERT_TRUE` lines do today.

The document count needs some care. Today `write_segment` reads `max_doc()` before finalize, since finalize takes the writer by move, and that value is needed after the writing step, to open the segment. Finalize returns one opstamp per document, so the size of that vector can serve as the count. If I stopped there, `max_doc()` would no longer be exercised after successful additions, so the helper compares it with `docs.size()`. The documents are moved out of the vector one at a time, but its length does not change, so the comparison is sound. An `EXPECT_EQ` is allowed there although the function returns a value; only the `ASSERT` macros are not.

With one document of title "x" and size 1 and a sort on "title", the present test adds it with opstamp 1 and gets the text "sort index by field is required to be a fast field title". The new call gives the document the same opstamp and returns the same error. For four documents in an unsorted index, `write_segment` now opens the segment with 4 taken from the opstamps {1, 2, 3, 4}, where it previously took 4 from `max_doc()`.

In the fault test the fault has to be injected before the helper runs, so it is already active while the writer is created and the document is added. That is harmless: it applies only to finishing a path that ends in ".fast", and finishing probably happens only in finalize; if it struck earlier, the helper would throw and the test would fail visibly. The writer is also destroyed before the directory is examined, so the checks rely on destruction not finishing any file, which still has to be confirmed by running them. The opening comment says that tests of failures drive the writer themselves, which stops being true for these two, so it needs rewording as well.

@@ -4,8 +4,8 @@
  * documents one at a time, and is used up by finalize, which returns the opstamps in the segment's
  * final document order; the segment is then given its document count and opened. The helpers at
  * the top wrap this path and turn terms, postings and stored documents into plain vectors. Tests
- * of refusals and failures drive the writer themselves, to see its state and the directory's files
- * between steps.
+ * of a failing finalize use the helper that stops there and returns its result; tests of refusals
+ * drive the writer themselves, to see its state and the directory's files between steps.
  */
 #include "index_engine/indexer/segment_writer.h"
 
@@ -48,10 +48,11 @@
   SegmentReader reader;
 };
 
-// Failures throw because the function returns a value, and gtest's ASSERT macros work only in
-// functions that return void. The exception fails the test with the error's text.
-WrittenSegment write_segment(const Index& index, std::vector<Document> docs) {
-  const Segment segment = index.new_segment();
+// Writes `docs` into `segment` and returns finalize's result as it is, error included. Failures
+// of the steps before it throw, so they can't be mistaken for a failing finalize. They don't use
+// gtest's ASSERT macros because those work only in functions that return void; the exception
+// fails the test with the error's text.
+Result<std::vector<Opstamp>> write_and_finalize(const Segment& segment, std::vector<Document> docs) {
   auto writer = SegmentWriter::for_segment(kBudget, segment);
   if (!writer) throw std::runtime_error(writer.error().debug());
   Opstamp opstamp = 0;
@@ -60,11 +61,18 @@
       throw std::runtime_error(added.error().debug());
     }
   }
-  // Read before finalize, which takes the writer by move.
-  const uint32_t max_doc = writer->max_doc();
-  auto opstamps = std::move(*writer).finalize();
+  // Checked before finalize, which takes the writer by move.
+  EXPECT_EQ(writer->max_doc(), docs.size());
+  return std::move(*writer).finalize();
+}
+
+// Throws on every failure, for tests that need the segment to be there.
+WrittenSegment write_segment(const Index& index, std::vector<Document> docs) {
+  const Segment segment = index.new_segment();
+  auto opstamps = write_and_finalize(segment, std::move(docs));
   if (!opstamps) throw std::runtime_error(opstamps.error().debug());
-  auto reader = SegmentReader::open(segment.with_max_doc(max_doc));
+  // There is one opstamp per document, so their number is the segment's document count.
+  auto reader = SegmentReader::open(segment.with_max_doc(static_cast<uint32_t>(opstamps->size())));
   if (!reader) throw std::runtime_error(reader.error().debug());
   return {std::move(*opstamps), std::move(*reader)};
 }
@@ -448,10 +456,7 @@
   // too; finalize is where the mismatch comes out.
   settings.sort_by_field = IndexSortByField{"title", Order::Asc};
   RamIndex ram = testing::create_ram_index(sortable_schema(), settings);
-  auto writer = SegmentWriter::for_segment(kBudget, ram.index.new_segment());
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_TRUE(writer->add_document({1, std::move(sized_documents({{"x", 1}})[0])}).has_value());
-  auto finalized = std::move(*writer).finalize();
+  const auto finalized = write_and_finalize(ram.index.new_segment(), sized_documents({{"x", 1}}));
   ASSERT_FALSE(finalized.has_value());
   EXPECT_EQ(finalized.error().text(), "sort index by field is required to be a fast field title");
   EXPECT_TRUE(ram.directory.finished().empty());
@@ -459,11 +464,8 @@
 
 TEST(SegmentWriterTest, AFailingFastFieldCloseLeavesPostingsAndStoreUnfinished) {
   RamIndex ram = testing::create_ram_index(sortable_schema());
-  auto writer = SegmentWriter::for_segment(kBudget, ram.index.new_segment());
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_TRUE(writer->add_document({1, std::move(sized_documents({{"x", 1}})[0])}).has_value());
   ram.directory.inject_fault(FaultOn::Finish, ".fast");
-  auto finalized = std::move(*writer).finalize();
+  const auto finalized = write_and_finalize(ram.index.new_segment(), sized_documents({{"x", 1}}));
   ASSERT_FALSE(finalized.has_value());
   EXPECT_EQ(finalized.error().kind(), ErrorKind::IoError);
   // This file is finished before the fast fields are closed and so is complete. Those below are
